An input device that disappears while the program runs, such as a wireless page turner that goes to sleep or a touch controller that is registered again after a suspend, stays dead until the program is restarted. A finger that is down at that moment also leaves its widget pressed, because no release ever arrives. When a device goes away, please end such a touch where it was last reported, and use the device again once its path can be opened. A file that is read to its end must not be replayed, and a device that cannot be opened at startup is still logged and left out.

I start with what happens today when a device vanishes. ReaderInput::read() loops on ::read() and, when the result is 0 or an error other than EAGAIN or EINTR, it disables the notifier and returns. The comment there says that such a device "is left", and that is accurate: the descriptor stays open until the destructor closes it, and nothing tries the path again.

That is right for one of the two cases the comment mentions and wrong for the other. A script's file at its end has nothing more to say, so leaving it alone is correct. A device that went away may well come back under the same path, with a new kernel object behind it. The old descriptor never recovers, so the path has to be opened again.

The two cases can be told apart without guessing. At the end of a file ::read() returns 0, whereas evdev returns -1 with errno set to ENODEV once the device is gone. I therefore treat ENODEV alone as a loss. A result of 0, and any other hard error, keeps the present treatment, namely a disabled notifier and no retry. If I retried after 0 as well, a script's file would be opened from its beginning and all its events would be delivered a second time.

The second half of the problem is the touch. deliver_touch() keeps the widget a touch went down on in g_touched until the release. If the device disappears with the finger down, the TouchUp never comes, so that widget has had a press and gets no release until some later touch happens to send one. Opening the device again does not cure this, because the new decoder knows nothing about the old touch. The loss itself has to end it.

To end it I need a position. deliver_touch() receives the global point of each press and move, so it can remember the latest one in g_touchedAt. On a loss, end_touch() sends a normal MouseButtonRelease at that point, provided g_touched still holds a widget. I considered releasing at a point off the screen, so that a held button would not click. However, a widget that measures the distance between press and release would take that for a long swipe. Releasing at the last reported point is the same as lifting the finger there, which is the least surprising result.

The reopening needs the path, the touch flag, the transform and the screen size. Source stores none of these, but open() has all of them as parameters. ReaderInput's declaration can stay as it is if open() captures them in lambdas, so I keep the state there. Each source gets a QTimer owned by the ReaderInput, and a small local lambda named watch creates a notifier for whatever descriptor the source holds at the time. The first opening and each later one both go through watch, so they cannot drift apart.

I keep the Source object across a loss instead of removing it from m_sources. An action may run a nested event loop, for example when a tap opens a dialog, and the notifier can then fire again while an outer read() still holds a reference to the same Source. If the inner call destroyed the Source, the outer one would continue on freed memory. With the object kept, the inner call sets fd to -1 and the outer loop sees that before its next ::read(), which is why the endless loop becomes a check of source.fd. The notifier goes through deleteLater() for the same reason: it may be the object whose signal is being handled.

The order of steps at a loss matters in two places. The notifier is disabled before the descriptor is closed, so it never watches a closed number that another ::open() could reuse. The retry timer starts before the touch is ended, because the release may click a button that opens a modal dialog, and the device should be able to return while that dialog is up.

For the retry I choose a timer with a growing interval. Watching the device directory would react faster, but a node can appear before its permissions are set, so a failed open would need a timer anyway. A fixed short interval would wake a battery-powered reader for as long as a device stays away. So the first attempt comes after 1000 ms, and each failure doubles the interval up to a limit of 10000 ms. A failed attempt is not logged, since the loss has already been reported once and the return gets its own line.

A reopened device needs a fresh decoder and, for touch, its axis ranges again. The ioctl code for the ranges currently sits inside open(), so I move it into make_decoder(), which both openings call. The ioctl calls, their order and the fallback to the single-touch axes stay the same. Likewise, open_device() holds the ::open() call with its flags, so the second opening is non-blocking and close-on-exec like the first.

Take a touch that goes down at (300, 400) on a button, after which the device vanishes. At present the widget gets the press, ::read() fails with ENODEV, the notifier is disabled, and neither a release nor any later event from that device arrives. With the change, the button gets a release at (300, 400), and the path is tried 1, 3, 7 and 15 seconds after the loss. If the node is back at 5 seconds, the attempt at 7 seconds opens it and touches work again.

Now take a script's file that holds one key press and one release. The first ::read() returns both events, the next returns 0, and the notifier is disabled. This is the same before and after: fd stays at 0 or above, so the code after read() returns early and the timer never starts. The destructor then closes that descriptor as it does now, whereas for a lost device there is neither a notifier nor a descriptor left, so it skips the close.

Some limits are deliberate. A path that fails in the constructor is still logged and left out, which is what ReaderInput documents, and its timer is never created. A path that returns with a different device behind it is accepted, because the path is all the configuration gives. All touch devices share one g_touched, so losing one touch device would also end a touch made on another, but a reader probably has a single panel. A key that is held when its device vanishes still gets no release.

A test can pin down the file case without special hardware: feed a file of events, run the event loop for longer than the first retry interval, and check that each action arrives exactly once. The loss itself needs a virtual input device that can be destroyed and created again. Where the test machine allows one, the test should check that a held touch gets a single release at its last point, and that events from the recreated device arrive if it has the same path. A modal dialog opened by that release, with the device returning while it is open, is worth a separate case.

@@ -5,7 +5,8 @@
  * deliver_input() as synthetic QKeyEvents and QMouseEvents. Touch devices get the family's
  * coordinate transform and their axis ranges, and key devices an identity transform. A touch
  * remembers the widget it went down on, so its moves and release reach that same widget, like a
- * mouse grab.
+ * mouse grab. When a device goes away, a touch still down is ended and the device's path is tried
+ * again, at growing intervals, until it opens.
  */
 #include "qt/readerinput.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
 // QPointer clears itself if the widget is deleted mid-touch, so a later move looks a window up
 // again.
 QPointer<QWidget> g_touched; // the widget a touch went down on
+QPoint g_touchedAt;          // the last point a touch was reported at
+
+// How long a device that went away is left before its path is tried again, in milliseconds. The
+// interval doubles with each failure, so a device that stays away hardly wakes the reader.
+constexpr int kReopenFirst = 1000;
+constexpr int kReopenLongest = 10000;
 
 // Order matters: an open popup takes keys before the focus widget, so menus can be walked. The
 // modal and active windows catch keys only when no widget has the focus.
@@ -64,6 +72,7 @@
 
 void deliver_touch(QEvent::Type type, const QPoint& global)
 {
+    g_touchedAt = global;
     QWidget* target = g_touched;
     // A press always picks a new target. A move or release with no remembered widget (deleted, or
     // never found) also looks one up.
@@ -95,6 +104,41 @@
     QMouseEvent event(type, local, target->window()->mapFromGlobal(global), global, button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Ends a touch whose device can no longer report its release, as if the finger were lifted where
+// it was last seen.
+void end_touch()
+{
+    if (g_touched)
+        deliver_touch(QEvent::MouseButtonRelease, g_touchedAt);
+}
+
+// O_NONBLOCK lets read() drain the device until EAGAIN without blocking the event loop.
+int open_device(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A fresh decoder for a device just opened.
+EvdevDecoder make_decoder(int fd, bool touch, const TouchTransform& transform, const QSize& screen)
+{
+    EvdevDecoder decoder(touch ? transform : TouchTransform(), screen);
+    if (touch) {
+        // The axes' ranges; multi-touch first, as the readers report it.
+        input_absinfo x;
+        input_absinfo y;
+        memset(&x, 0, sizeof x);
+        memset(&y, 0, sizeof y);
+        // Falls back to the single-touch axis when the multi-touch query fails or reports no
+        // positive maximum; if both fail, the zeroed structs leave a maximum of 0.
+        if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &x) != 0 || x.maximum <= 0)
+            ioctl(fd, EVIOCGABS(ABS_X), &x);
+        if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &y) != 0 || y.maximum <= 0)
+            ioctl(fd, EVIOCGABS(ABS_Y), &y);
+        decoder.setAxisMaximum(x.maximum, y.maximum);
+    }
+    return decoder;
 }
 
 } // namespace
@@ -157,40 +201,59 @@
         // Each notifier is deleted before its descriptor is closed, so none is left watching a
         // closed fd.
         delete source->notifier;
-        ::close(source->fd);
+        // A device that went away has neither of them any more.
+        if (source->fd >= 0)
+            ::close(source->fd);
     }
 }
 
 void ReaderInput::open(const std::string& path, bool touch, const TouchTransform& transform,
                        const QSize& screen)
 {
-    // O_NONBLOCK lets read() drain the device until EAGAIN without blocking the event loop.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(path);
     if (fd < 0) {
         if (g_pLog)
             g_pLog->write(1, Log::Warning, "Input device %s: %s", path.c_str(), strerror(errno));
         return;
     }
     auto source = std::make_unique<Source>(
-        Source{fd, nullptr, EvdevDecoder(touch ? transform : TouchTransform(), screen)});
-    if (touch) {
-        // The axes' ranges; multi-touch first, as the readers report it.
-        input_absinfo x;
-        input_absinfo y;
-        memset(&x, 0, sizeof x);
-        memset(&y, 0, sizeof y);
-        // Falls back to the single-touch axis when the multi-touch query fails or reports no
-        // positive maximum; if both fail, the zeroed structs leave a maximum of 0.
-        if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &x) != 0 || x.maximum <= 0)
-            ioctl(fd, EVIOCGABS(ABS_X), &x);
-        if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &y) != 0 || y.maximum <= 0)
-            ioctl(fd, EVIOCGABS(ABS_Y), &y);
-        source->decoder.setAxisMaximum(x.maximum, y.maximum);
-    }
+        Source{fd, nullptr, make_decoder(fd, touch, transform, screen)});
     // Each Source lives on the heap, so raw stays valid while m_sources grows and reallocates.
     Source* raw = source.get();
-    raw->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { read(*raw); });
+    auto* retry = new QTimer(this);
+    // A notifier is bound to one descriptor, so a reopened device gets a new one.
+    const auto watch = [this, raw, retry, path, touch] {
+        raw->notifier = new QSocketNotifier(raw->fd, QSocketNotifier::Read);
+        connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw, retry, path, touch] {
+            read(*raw);
+            // read() gives up the descriptor only when the device went away.
+            if (raw->fd >= 0)
+                return;
+            // The timer starts before the touch ends, as the release may open a dialog that runs
+            // its own event loop.
+            if (!retry->isActive()) {
+                if (g_pLog)
+                    g_pLog->write(1, Log::Warning, "Input device %s went away", path.c_str());
+                retry->start(kReopenFirst);
+            }
+            if (touch)
+                end_touch();
+        });
+    };
+    watch();
+    connect(retry, &QTimer::timeout, this, [raw, retry, path, touch, transform, screen, watch] {
+        const int again = open_device(path);
+        if (again < 0) {
+            retry->start(qMin(retry->interval() * 2, kReopenLongest));
+            return;
+        }
+        retry->stop();
+        raw->fd = again;
+        raw->decoder = make_decoder(again, touch, transform, screen);
+        watch();
+        if (g_pLog)
+            g_pLog->write(2, Log::Info, "Input device %s is back", path.c_str());
+    });
     m_sources.push_back(std::move(source));
     if (g_pLog)
         g_pLog->write(2, Log::Info, "Input device %s (%s)", path.c_str(), touch ? "touch" : "keys");
@@ -199,14 +262,25 @@
 void ReaderInput::read(Source& source)
 {
     input_event events[32];
-    for (;;) {
+    // handle() may run a nested event loop in which the device is lost, so the descriptor is
+    // checked before each read.
+    while (source.fd >= 0) {
         // Reads batches of up to 32 events until the device has none left, so one notification
         // handles everything queued.
         const ssize_t got = ::read(source.fd, events, sizeof events);
         if (got <= 0) {
-            // A device that went away (or a script's file at its end) is left.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            if (got < 0 && errno == ENODEV) {
+                // The device went away; open() has set up the retries. The notifier may be the
+                // one whose signal is being handled, so it is deleted later.
                 source.notifier->setEnabled(false);
+                source.notifier->deleteLater();
+                source.notifier = nullptr;
+                ::close(source.fd);
+                source.fd = -1;
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A script's file at its end, or a device that fails otherwise, is left.
+                source.notifier->setEnabled(false);
+            }
             return;
         }
         // The integer division drops any partial trailing event.
